The library can write a palette as a raw lump (ptXWE, 768 bytes of red, green and blue), but it cannot read one back: LoadPaletteDataFromFile shows "Unknown palette file format!" and fails. A palette saved in this form is therefore lost to later loading or conversion. Please let a 768-byte file that no known name or signature claims load as a raw lump, with its values unchanged and ptXWE as the type found. A file of that length that is plain ASCII text should still be refused as unknown, and files that are recognised today must keep their type.

LoadPaletteDataFromFile asks DetectPaletteType for the type and treats ptUnknown as the end of the road: it shows "Unknown palette file format!" and throws a Failure with number 0. DetectPaletteType goes by the file name or the first four bytes. A raw lump has neither a telling name nor a signature, because its first byte is already the red value of colour 0. So a file that CreatePaletteFileData writes for ptXWE normally cannot be loaded again, although ptXWE is a public palette type.

The gap matters to callers that convert palettes. The command-line palette command passes its input file to LoadPaletteDataFromFile and then passes the colours to CreatePaletteFileData with the requested type. With the present code a raw lump can be the result of such a conversion but not its source. The raw lump is also the simplest format of all, since its 768 bytes are exactly the palette that the library passes around.

The only property that identifies a raw lump is its size, so I use that, and only after DetectPaletteType has returned ptUnknown. This order is important. A 768-byte file that DetectPaletteType recognises keeps the type it has today, even if its contents then fail to parse. The new check can therefore only turn some refusals into successes. It cannot reinterpret a file that already has a type. The price is that a raw lump whose first colours happen to spell "JASC" or "RIFF" is still taken for one of those formats.

Size alone is slightly too generous. Palettes also exist as source text, and a text file with an unrecognised extension could be exactly 768 bytes long. Loading it would produce 256 meaningless colours without any message, which is worse than the present refusal. So I also require at least one byte that does not belong in plain text, where text means 0x20 to 0x7E, tab, line feed and carriage return. A palette that contains pure black or any component of 0x7F or above passes at once.

That rule has a cost, and I accept it. A palette whose 768 components are all text bytes, for example one filled with 0x40, is still refused when it is read back from a raw lump. Such a palette has no zero component and no bright one, so it is improbable in practice. The user also gets the familiar message instead of wrong colours. The comment on the check should say this, so that nobody later mistakes the refusal for an accident.

I considered guessing 6-bit values as well, because a lump in which no byte exceeds 63 might hold VGA values that need multiplying by 4. I reject that. The ptXWE format is defined as 8-bit, and a dark 8-bit palette would look the same as a 6-bit one. Guessing would brighten a dark palette that the library itself had written. The bytes of a raw lump are therefore returned exactly as they stand.

Parsing needs a small branch too. ReadPaletteFile promises results for the types that DetectPaletteType names, and ptXWE is not among them, so I do not want to rely on what it does with that value. A helper, PaletteOfFile, returns a copy of the file for ptXWE and calls ReadPaletteFile for everything else. Its result is still an optional, so the existing "Error reading file. Unexpected format" branch works as before. A second helper, PaletteFileType, holds the order of detection, which keeps both decisions out of the public method.

Take a 768-byte file that starts with 00 00 00 00 00 A8. At present DetectPaletteType finds nothing, the message box appears and the Failure is thrown. With the new code the size matches and the first byte, 0x00, is not a text byte, so the type is ptXWE and the palette is those same 768 bytes. Colour 1 then has red 0, green 0 and blue 0xA8. By contrast, 768 bytes of the letter x are all text, so the type stays ptUnknown and the same message appears as today. A binary file of 767 or 769 bytes without a known name or signature also stays unknown.

LoadPalette should gain the format without a change of its own, because it loads its files through the same method. The public comment on LoadPaletteDataFromFile describes recognition by extension and by the first four bytes only, so it still has to be brought into line with this behaviour separately. The comment at the top of this source needs to change now, since it names the two functions that do the typing and the parsing.

A test should write a palette containing black as ptXWE, load it, and expect True, identical bytes and ptXWE as the reported type. It should also pin down the refusals: 768 bytes of text, and binary files one byte shorter and one byte longer. Finally, a 768-byte file that starts with "RIFF" should not be reported as ptXWE, which protects the order of the checks.

@@ -2,12 +2,15 @@
  * Keeps the current palette in the shared store as one packed number per colour, and serves it to
  * callers by colour, as JASC text and as palette file data. Bytes become numbers three at a time
  * with red as the low byte, and numbers become bytes the same way. Files are read whole, typed by
- * DetectPaletteType and parsed by ReadPaletteFile. The current palette changes only after that has
- * succeeded. Each public method runs inside Guarded under its own name.
+ * PaletteFileType and parsed by PaletteOfFile. Both leave the formats to DetectPaletteType and
+ * ReadPaletteFile, except for the raw lump (ptXWE), which has no name or signature to go by and is
+ * known by its size. The current palette changes only after that has succeeded. Each public method
+ * runs inside Guarded under its own name.
  */
 #include "tessaro/palette.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/guard.h"
 #include "foundation/store.h"
@@ -57,6 +60,39 @@
     });
 }
 
+// Whether a byte belongs in a plain text file: printable ASCII, a tab or a line end.
+bool IsTextByte(std::uint8_t byte) {
+    return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+// Whether a file that nothing else claims can be a raw lump: the size of a palette, and not text.
+// Source text under an unknown extension may have that size by chance, and its letters would make
+// a palette of nonsense. A palette made of text bytes alone is refused with it; one zero byte, as
+// in any palette with black, is enough to tell the two apart.
+bool IsRawLump(const ByteArray& file) {
+    return file.size() == kPaletteSize && !std::all_of(file.begin(), file.end(), IsTextByte);
+}
+
+/// The type of a palette file, the raw lump included.
+/// @return ptUnknown for a file of no form that can be read.
+enmSupportedPaletteTypes PaletteFileType(const std::string& name, const ByteArray& file) {
+    const enmSupportedPaletteTypes type = DetectPaletteType(name, file);
+    // The size is the weakest sign, so it counts only where name and signature say nothing.
+    if (type == ptUnknown && IsRawLump(file))
+        return ptXWE;
+    return type;
+}
+
+/// The palette of a file of the type that PaletteFileType gave.
+/// @return Nothing where the file does not hold to its form.
+std::optional<ByteArray> PaletteOfFile(enmSupportedPaletteTypes type, const ByteArray& file) {
+    // A raw lump is the palette itself. Its values are 8-bit and are never scaled: a dark palette
+    // cannot be told from one of 6-bit values.
+    if (type == ptXWE)
+        return file;
+    return ReadPaletteFile(type, file);
+}
+
 void Refuse(const std::string& prompt, const std::string& title = {}) {
     CurrentUserInterface().MsgBox(prompt, mbOKOnly | mbExclamation, title, {}, 0);
 }
@@ -81,12 +117,13 @@
             Refuse("File is 0 bytes in length.", "Empty file");
             return false;
         }
-        const enmSupportedPaletteTypes type = DetectPaletteType(FileName, file);
+        const enmSupportedPaletteTypes type = PaletteFileType(FileName, file);
         if (type == ptUnknown) {
             Refuse("Unknown palette file format!");
             throw Failure(0, "Unknown file format");
         }
-        auto palette = ReadPaletteFile(type, file);
+        // A raw lump always has a palette here: its size was checked when it was typed.
+        auto palette = PaletteOfFile(type, file);
         if (!palette) {
             Refuse("Error reading file.  Unexpected format");
             return false;
